PickRewardEquipment draws a random nation, but the list it searches covers the whole side when that nation is on a side list, so the reward can belong to another nation. The choice also leans on price order: dearer entries win ties, and a later buyable entry can be rewarded if it happens to be dearer.

A reward should belong to the nation being tried, with the next nation tried when it has nothing. Among buyable equipment, just the entries of the soonest start month should compete, alongside the EQUIP_NO_BUY ones, and these candidates should have equal chances.

PickRewardEquipment picks a random starting point in gRewardNations and goes around the seven entries until one yields a choice. For each nation it calls ListBuyableEquipment and then walks gBuyList. The walk tests the start date and the EQUIP_NO_BUY flag, but it does not look at the nation field of the record.

That omission matters because of what ListBuyableEquipment promises. A nation that belongs to a side list opens every nation of that list, and gBuyList comes back with the dearest equipment first. The nations in gRewardNations are probably on those side lists, although I still have to check the table. For such a nation, the first pass of the loop already offers the whole side, so the random nation has little influence and the reward can even come from a nation outside gRewardNations.

Switching to ListNationEquipment looks like the obvious cure, but it does not fit. For a person it leaves out EQUIP_NO_BUY records, and for the computer it leaves out EQUIP_NO_AI_BUY ones, while the reward draw deliberately asks for the EQUIP_NO_BUY entries. I therefore keep the ListBuyableEquipment call as it is and pass over entries whose nation differs from the one being tried. This also gives the fallback its meaning, because a nation without candidates now really hands over to the next one.

The second problem is the draw itself. Each candidate rolls 1 to 1000, and the result is masked with 0xFF before it is compared with best. A roll of 300 becomes 44 and loses to a roll of 200. Rolls of 255, 511 and 767 all become 255, and since a later entry needs a strictly higher draw, the first entry to reach 255 cannot be replaced. The list is sorted by price, so ties favour the dearer equipment, and a longer list makes this more likely.

Removing the mask would reduce the ties but not end them. Instead I count the candidates and let the candidate with number n replace the current choice with a chance of 1 in n. The second replaces the first half of the time, the third replaces the survivor a third of the time, and so on, which gives each candidate of the nation the same chance wherever it stands in the list. No array of candidates is needed. The first candidate is taken without a roll, since a die with one side decides nothing.

The third problem is the date rule for buyable entries. The limit in earliestYear and earliestMonth tightens only when a buyable entry is chosen, so its effect depends on the order of the walk. If the entry that starts sooner comes first, the later one is skipped. If the later one is dearer and therefore comes first, it is taken, and the sooner one must still beat its draw. The price should not decide which of these happens, so I find the soonest buyable start month of the nation before the draw and let only buyable entries of that month take part. Entries with EQUIP_NO_BUY keep their exemption from this test.

Take a scenario in year 5, month 6, and one nation with two buyable entries: a dear one starting in year 8, month 1, and a cheaper one starting in year 7, month 1. With rolls of 300 and 40, the present lines mask the first to 44 and choose the dear entry, and the 40 of the cheaper one is not enough to replace it. Under the new lines the scenario date becomes 1286 and the two starts become 2049 and 1793. The soonest start is 1793, so the cheaper entry is the single candidate and is chosen without a roll.

For the nation, suppose the loop is at nation 2 and the list holds two EQUIP_NO_BUY entries that start late enough, the dearer of nation 5 and the other of nation 2. With rolls of 200 and 100, the present lines return the nation 5 entry. The new lines pass over it because its nation is not 2, and return the entry of nation 2.

The date comparisons now appear in two loops, so I fold year and month into one number, year * 256 + month. The startMonth field is a byte, so this number sorts exactly as the pair does, even for an odd month value in an equipment file, which year * 12 + month would not guarantee. An entry starting in the scenario's own month still does not qualify. Using -1 for no buyable start is safe, since startYear and startMonth are unsigned bytes and their combined number cannot be negative.

The old starting limit of year 15, month 13 disappears with the two variables. It excluded nothing that the list would contain, because ListBuyableEquipment is asked for equipment in service by year 15, month 12. Several buyable entries can share the soonest month. Before, the strict comparison shut out the others once one of them was chosen, and now they compete on equal terms.

Two effects are visible from outside. A call can return 0 where it used to find equipment of some other nation on the side, and in that case the gate keeps its built-up value, as the closing lines already arrange. The function can also consume a different number of dice, so the rolls that follow it can shift for a given seed. If a network peer replays this draw, both machines need the same rules. That is probably not a concern for a reward, but it has to be checked.

A test should put equipment of two nations on one side list and confirm that the result belongs to the first nation in the rotation that has a candidate. It should also swap the prices of two buyable entries with different start months and expect the sooner one both times. A third case should give a nation one buyable and one EQUIP_NO_BUY entry and, with the third die showing 1 and then 2, expect the second and then the first list entry. Finally, with candidates of no reward nation at all, the function should return 0 and leave the raised gate in place.

@@ -21,6 +21,8 @@
 // value that matches neither side.
 uint8_t gStatBoosted = 0;
 uint16_t gPrestige[MAX_PLAYERS] = {};
+// The nations a reward can come from, in the order PickRewardEquipment tries them from a random
+// starting point.
 const uint8_t gRewardNations[7] = {2, 12, 1, 8, 4, 3, 9};
 
 // IsPlayingSlot runs first because it also checks the range, so gPlayerTable is not indexed with a
@@ -262,6 +264,25 @@
     RebuildUnitGrid();
 }
 
+// Year and month as one number that sorts like the pair. The factor leaves room for any value of
+// the month byte in an equipment record.
+static int DateKey(int year, int month) { return year * 256 + month; }
+
+// DateKey of the soonest start after now among the nation's buyable entries of gBuyList, -1 when
+// there is none. It is found before the draw, so the price order of the list has no say in it.
+static int SoonestBuyableStart(int nation, int now) {
+    int soonest = -1;
+    for (int i = 0; i < gBuyCount; i++) {
+        const EquipRecord& e = gEquipTable[gBuyList[i]];
+        if (e.nation != nation || (e.equipFlags & EQUIP_NO_BUY))
+            continue;
+        int startDate = DateKey(e.startYear, e.startMonth);
+        if (startDate > now && (soonest < 0 || startDate < soonest))
+            soonest = startDate;
+    }
+    return soonest;
+}
+
 int PickRewardEquipment() {
     // The gate rises by 20 per call, capped to fit its byte, and a roll must be below it. Starting
     // from 0, the first call passes on 1 to 19 and the sixth, at 120, on every roll.
@@ -270,35 +291,33 @@
         return 0;
     int chosen = 0;
     int start = ROLL_DICE(1, 7) - 1;
-    int year = gScenarioHeader.year, month = gScenarioHeader.month;
+    int now = DateKey(gScenarioHeader.year, gScenarioHeader.month);
     // Starts at a random nation and wraps around the list, stopping at the first one that yields a
     // choice.
     for (int t = 0; t < 7 && !chosen; t++) {
         int nation = gRewardNations[(start + t) % 7];
         ListBuyableEquipment(0, nation, 15, 12, false, true);
-        int earliestYear = 15, earliestMonth = 13, best = -1;
+        int soonest = SoonestBuyableStart(nation, now);
+        int candidates = 0;
         for (int i = 0; i < gBuyCount; i++) {
             const EquipRecord& e = gEquipTable[gBuyList[i]];
+            // A nation of a side list opens that whole list, so the other nations are passed over
+            // here.
+            if (e.nation != nation)
+                continue;
             // Only equipment that starts after the scenario's month qualifies.
-            if (!(e.startYear > year || (e.startYear == year && e.startMonth > month)))
+            int startDate = DateKey(e.startYear, e.startMonth);
+            if (startDate <= now)
                 continue;
-            bool noBuy = e.equipFlags & EQUIP_NO_BUY;
-            // A buyable entry must start strictly earlier than the last buyable one chosen for
-            // this nation. EQUIP_NO_BUY entries skip this test and do not tighten it.
-            if (!noBuy &&
-                !(e.startYear < earliestYear || (e.startYear == earliestYear && e.startMonth < earliestMonth)))
+            // Of the buyable entries only those of the soonest start month take part.
+            // EQUIP_NO_BUY entries skip this test.
+            if (!(e.equipFlags & EQUIP_NO_BUY) && startDate != soonest)
                 continue;
-            int draw = ROLL_DICE(1, 1000) & 0xFF;
-            // With best at -1 the first candidate is always taken; later ones need a higher draw
-            // to replace it.
-            if (draw > best) {
-                best = draw;
+            // Candidate n replaces the choice so far with a chance of 1 in n, which leaves every
+            // candidate of the nation equally likely wherever it stands in the list.
+            candidates++;
+            if (candidates == 1 || ROLL_DICE(1, candidates) == 1)
                 chosen = gBuyList[i];
-                if (!noBuy) {
-                    earliestYear = e.startYear;
-                    earliestMonth = e.startMonth;
-                }
-            }
         }
     }
     // The gate is reset only when something was found, so a passed roll without a candidate keeps
